In the document tab strip, closing tabs while the strip is scrolled towards its right end leaves the scroll position past the end of the remaining tabs. The user then sees blank space, and tabs that would fit stay hidden off the left edge. After a close, the strip should scroll no further than its tabs reach. A position still within the tabs should stay where it is.

The layout computes `contentWidth` from the tabs and stores it as the content size. It then returns early when `visible` equals `laidOutWidth_`. The clamp that keeps the offset within the tabs sits after that return, so it only runs when the scrolling area takes another width. Closing a tab narrows the content but not the area, so the offset is never checked against the new, shorter content. `setContentSize` on the scroll view merely stores the size, so nothing corrects the offset there either.

Take 190-point tabs and a visible width of 400. Three tabs give a content width of 530, so the furthest offset is 130. If the strip is scrolled there and one tab closes, the content is 360 wide and both remaining tabs would fit. Today the offset stays at 130, which cuts 130 points off the left and leaves 170 blank points on the right. With the change it becomes 0. With five tabs the content is 870 and the furthest offset is 470. Closing one leaves 700, so the offset should move to 300, whereas today it stays at 470.

The simplest approach would be to drop the early return and run the whole block on every layout. That would also pull the selected tab into view on every add, select and close, which the existing comment deliberately rules out. Clamping on every layout is gentler but still too broad: a layout caused by a selection could arrive while the content is bouncing past its edge, and an offset set without animation would cut the bounce short. I therefore correct the offset at an unchanged width only when the content has become narrower. The previous width is still in the scroll view's `contentSize()` just before the new one is stored, so comparing the two there needs no extra member.

In that case only the upper bound matters, so I take the smaller of the current offset and the furthest one. A position still within the remaining tabs is unchanged, and a negative offset from a bounce at the left edge is left alone. When the tabs are narrower than the area, the furthest offset is 0, as in the present clamp. That also covers closing the last tab, so a tab added afterwards does not start out of sight. The branch for a changed width keeps its current behaviour, including bringing the selected tab into view and clamping on both sides. The comment saying that closing leaves the position alone has to be corrected, since that is no longer always true.

A test should scroll to the end, close a tab and expect the new furthest offset, both where the remaining tabs still overflow and where they fit. It should also close a tab with the offset well inside the remaining content and expect no movement, and check that adding or selecting at an unchanged width still leaves the offset alone. Running layout a second time after a close should change nothing, because the stored width is then already the new one.

@@ -169,30 +169,36 @@
     // Undoes the last overlap step: three 190-point tabs start at 0, 170 and 340, x ends at 510
     // and the content is 530 wide.
     const float contentWidth = x + 20;
+    // Compared before the new size replaces the old one; closing a tab narrows the content.
+    const bool shrunk = contentWidth < scrollView_->contentSize().width;
     scrollView_->setContentSize({contentWidth, scrollView_->contentSize().height});
     if (auto footer = insideFooterView_.lock()) {
         graphics::Rect f = footer->frame();
         f.size.width = contentWidth;
         footer->setFrame(f);
     }
+    const float visible = scrollView_->bounds().width();
+    // The max keeps this from going below 0, which std::clamp does not allow for its upper bound,
+    // when the tabs are narrower than the area.
+    const float furthest = std::max(0.f, contentWidth - visible);
+    float offset = scrollView_->contentOffset().x;
     // A strip that took another width (the window resized or turned) keeps the selected tab in
-    // view and scrolls no further than its tabs.
-    const float visible = scrollView_->bounds().width();
-    // At an unchanged width the scroll position is left alone when tabs are added, selected or
-    // closed. The initial -1 lets the first layout through.
-    if (visible == laidOutWidth_) return;
-    laidOutWidth_ = visible;
-    float offset = scrollView_->contentOffset().x;
-    if (selectedIndex() >= 0 && selectedIndex() < static_cast<int>(tabViews_.size())) {
-        const graphics::Rect tab = tabViews_[static_cast<size_t>(selectedIndex())]->frame();
-        // With 400 points visible at offset 0, a tab from 510 to 700 moves the offset to 300. The
-        // left edge is tested last, so a tab wider than the area shows its start.
-        if (tab.maxX() > offset + visible) offset = tab.maxX() - visible;
-        if (tab.minX() < offset) offset = tab.minX();
-    }
-    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow,
-    // when the tabs are narrower than the area.
-    offset = std::clamp(offset, 0.f, std::max(0.f, contentWidth - visible));
+    // view and scrolls no further than its tabs. The initial -1 lets the first layout through.
+    if (visible != laidOutWidth_) {
+        laidOutWidth_ = visible;
+        if (selectedIndex() >= 0 && selectedIndex() < static_cast<int>(tabViews_.size())) {
+            const graphics::Rect tab = tabViews_[static_cast<size_t>(selectedIndex())]->frame();
+            // With 400 points visible at offset 0, a tab from 510 to 700 moves the offset to 300.
+            // The left edge is tested last, so a tab wider than the area shows its start.
+            if (tab.maxX() > offset + visible) offset = tab.maxX() - visible;
+            if (tab.minX() < offset) offset = tab.minX();
+        }
+        offset = std::clamp(offset, 0.f, furthest);
+    } else if (shrunk) {
+        // At an unchanged width the scroll position is left alone when tabs are added or selected.
+        // Closing one moves it only when it lies past the end of the remaining tabs.
+        offset = std::min(offset, furthest);
+    }
     if (offset != scrollView_->contentOffset().x) scrollView_->setContentOffset({offset, scrollView_->contentOffset().y}, false);
 }
 
